`EncodeOgg` only looks at the result of `vorbis_encode_init_vbr`. The later setup, header, analysis and packet calls into libvorbis and libogg can also report an error, but their results are thrown away. The function then returns a truncated or malformed file, and the test that uses it fails somewhere in the decoder or sound code instead. When one of those calls reports an error, encoding should stop with a `std::runtime_error` that names the call, and the library state should be released on that path too. Successful encodes must produce the same bytes as today.

`EncodeOgg` runs a long sequence of C library calls, and only the first one that can fail is checked. If `vorbis_encode_init_vbr` returns a non-zero value, the function throws a `std::runtime_error` that carries the name of the call. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an `int` that is dropped.

This matters because the function builds test fixtures. Tests of the sound library, the message code and the system objects, as well as a benchmark, take its string as a good Ogg file. If one step fails quietly, the string still comes back, only damaged. The failure then shows up as a decoder that refuses the file or a length that is wrong, and the reader of that test looks for the bug in the wrong code.

A concrete case is the second header packet. Suppose `ogg_stream_packetin(&os, &headerComment)` returns -1 because an allocation fails. Under the present lines the value is ignored, the third header is submitted, the pages are flushed, and the caller receives a file without usable headers. Under the new lines, `Check` sees -1, which is not 0, and throws a `std::runtime_error` whose text is `ogg_stream_packetin`. The caller gets no string at all, which is the honest outcome.

Adding checks alone would introduce a new fault. The clean-up calls `ogg_stream_clear`, `vorbis_block_clear`, `vorbis_dsp_clear`, `vorbis_comment_clear` and `vorbis_info_clear` stand at the very end of the function, directly before `return out`. A throw from the middle would skip all five and leak whatever the libraries had allocated by then. The present code already has this weakness in a small form, because `out.append` may throw `std::bad_alloc`. The checks and the clean-up therefore have to change together.

I want the clean-up in a destructor, so I put the five library states and the output string into a struct, `OggEncoder`, in an anonymous namespace. The alternative would be a clean-up block in front of each throw, or one `catch` that clears everything and rethrows. Both repeat the order of the clear calls or depend on somebody remembering which states already exist. With a destructor there is one list, in the same order as today, and it runs on success and on failure alike.

The constructor needs some care. C++ does not run the destructor of an object whose constructor throws, so a constructor that did all of the setup would bring the leak back. It therefore only calls `vorbis_info_init` and `vorbis_comment_init`, which return nothing. Everything that can report an error moves into `Begin`, which runs on an object that is already complete.

The destructor must also cope with states that were never set up, for example when `vorbis_analysis_init` fails before `ogg_stream_init` is reached. For that reason each member is value-initialised with `{}`. The clear functions free only what their pointers refer to, so clearing a zeroed state has nothing to release. Copying is deleted, because two objects holding the same library pointers would free them twice.

`Check` takes the returned `int` and the name of the call. I keep the bare name as the exception text, because that is what the existing throw for `vorbis_encode_init_vbr` uses. Adding the numeric code would help a little, but it would alter a message that exists today. A caller that passes a combination of rate, channels and quality that the encoder refuses still gets the same type and the same text as before.

Not every call fits `Check`. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` use 1 to say that there is something to fetch, so they stay as loop conditions. `ogg_stream_flush` and `ogg_stream_pageout` likewise report whether a page was produced. `vorbis_analysis_buffer` returns a pointer and also remains as it is. Passing the first four through a test for 0 would turn normal encoding into an error.

The page flushing is a lambda at present, and it captures `os`, `og` and `out` by reference. As the member function `FlushPages` it reads `os` and `out` from the struct and keeps the `ogg_page` local. That is possible once the test `if (ogg_page_eos(&og)) ended = true;` goes away. The test is redundant: the encoder can only mark the end of the stream after it has been given a length of 0, and in that same pass `if (n == 0) ended = true;` ends the loop anyway. Dropping it also stops the loop from inspecting a page that may be left over from an earlier flush.

The order of calls has to stay the same, since the output should stay the same. Take 4410 frames: `n` is 1024 four times, then 314, then 0, and each value goes to `vorbis_analysis_wrote` as it does now. The serial number 12345 stays, the headers are still flushed before any audio, and the forced flush still follows the loop. The only reordering is that `vorbis_comment_init` now runs before `vorbis_encode_init_vbr`, and the two work on separate structures.

The audio loop moves into `WriteAudio`, which needs the channel count. I take it from `vi.channels`, which the encoder setup fills in from the argument, so the count cannot differ from what the stream was opened with. The division by `channels` still happens after the setup has been accepted. `EncodeOgg` itself becomes four short steps and keeps its signature, so the tests and the benchmark compile unchanged. It moves the string out of the encoder, because the benchmark encodes 300 seconds of stereo silence and a second copy would serve no purpose.

Two headers join the includes. `std::move` needs `<utility>`, and `std::min`, which picks the block size in the loop, belongs to `<algorithm>` and should not depend on another header pulling it in. The comment at the top of the source also needs a sentence about the exception, since that is now part of how the encoding behaves.

The existing sound tests cover the successful path, because they decode what this function returns. A test worth adding would ask for an encoder setup that libvorbis rejects and expect a `std::runtime_error` with the text `vorbis_encode_init_vbr`, ideally under a leak checker. The later failures are mostly allocation failures, so they are hard to provoke without replacing the allocator, and I would not build machinery for that. Comparing the bytes of one stereo and one mono fixture before and after the rewrite is the better check that nothing else has moved.

@@ -2,53 +2,90 @@
  * Builds sound files and signals in memory, so that tests need no files on disk. Tone, Silence and
  * Concat produce interleaved 16-bit samples, which EncodeOgg passes through libvorbis and libogg
  * and MakeWave wraps in RIFF chunks. In EncodeOgg the three header packets go out first, then
- * blocks of audio become packets and packets become pages appended to the result.
+ * blocks of audio become packets and packets become pages appended to the result. A library call
+ * that reports an error ends the encoding with an exception that names the call.
  */
 #include "common/OggFixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace zuv::test {
 
-std::string EncodeOgg(const std::vector<int16_t>& samples, int rate, int channels,
-                      const std::vector<std::string>& comments, float quality) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
+namespace {
+// The libvorbis and libogg calls that go through here return 0 on success. Anything else would
+// leave a broken fixture, so the encoding stops and the exception names the call.
+void Check(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(call);
+}
+
+// One Ogg Vorbis stream in the making: after Begin and WriteAudio the whole file is in `out`.
+struct OggEncoder {
+    // Everything that can report an error is left to Begin, since the destructor does not run for
+    // an object whose constructor throws.
+    OggEncoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // The states start out zeroed and a zeroed one has nothing to free, so this also fits an
+    // encoder that failed halfway.
+    ~OggEncoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    void Begin(int rate, int channels, const std::vector<std::string>& comments, float quality);
+    void WriteAudio(const std::vector<int16_t>& samples);
+    void FlushPages(bool force);
+
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    std::string out;
+};
+
+// With force a partly filled page is written too; without it libogg holds packets back until a
+// page is worth sending.
+void OggEncoder::FlushPages(bool force) {
+    ogg_page og;
+    while (force ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
+        out.append(reinterpret_cast<const char*>(og.header), size_t(og.header_len));
+        out.append(reinterpret_cast<const char*>(og.body), size_t(og.body_len));
+    }
+}
+
+// Sets up the encoder and writes the headers.
+void OggEncoder::Begin(int rate, int channels, const std::vector<std::string>& comments, float quality) {
+    Check(vorbis_encode_init_vbr(&vi, channels, rate, quality), "vorbis_encode_init_vbr");
     for (const std::string& c : comments) vorbis_comment_add(&vc, c.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 12345);
-    std::string out;
-    ogg_page og;
-    ogg_packet op;
-    // With force a partly filled page is written too; without it libogg holds packets back until a
-    // page is worth sending.
-    auto flushPages = [&](bool force) {
-        while (force ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
-            out.append(reinterpret_cast<const char*>(og.header), size_t(og.header_len));
-            out.append(reinterpret_cast<const char*>(og.body), size_t(og.body_len));
-        }
-    };
+    Check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    Check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    Check(ogg_stream_init(&os, 12345), "ogg_stream_init");
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    Check(vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode), "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&os, &headerComment), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&os, &headerCode), "ogg_stream_packetin");
     // Vorbis requires the audio to begin on a fresh page, so the headers are flushed out before
     // it.
-    flushPages(true);
+    FlushPages(true);
+}
 
+void OggEncoder::WriteAudio(const std::vector<int16_t>& samples) {
+    const int channels = vi.channels;
     const size_t frames = samples.size() / size_t(channels);
     size_t at = 0;
     bool ended = false;
@@ -57,7 +94,7 @@
         // encoder that the input has ended.
         const size_t n = std::min<size_t>(1024, frames - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            Check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
         } else {
             // The encoder wants one float array per channel, so the frames are taken apart here
             // and scaled to -1 up to just below 1.
@@ -65,29 +102,32 @@
             for (size_t f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][f] = float(samples[(at + f) * size_t(channels) + size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&vd, int(n));
+            Check(vorbis_analysis_wrote(&vd, int(n)), "vorbis_analysis_wrote");
             at += n;
         }
         // The encoder looks ahead, so one block of input may yield no packet or several.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
+            ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                flushPages(false);
-                if (ogg_page_eos(&og)) ended = true;
+                Check(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
+                FlushPages(false);
             }
         }
         if (n == 0) ended = true;
     }
     // Packets still waiting for a full page, the last one among them, are written here.
-    flushPages(true);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return out;
+    FlushPages(true);
+}
+}  // namespace
+
+std::string EncodeOgg(const std::vector<int16_t>& samples, int rate, int channels,
+                      const std::vector<std::string>& comments, float quality) {
+    OggEncoder encoder;
+    encoder.Begin(rate, channels, comments, quality);
+    encoder.WriteAudio(samples);
+    return std::move(encoder.out);
 }
 
 std::vector<int16_t> Tone(int rate, int channels, double seconds, double frequency, double amplitude,
